The external-tagger yardstick in the benchmarks only works when that tool is on PATH, so a locally built copy or a second version cannot be timed. Let BENCH_TAGGER name the executable to run. Without it, the lookup should stay as it is.

`kid3Read` gets its executable from `QStandardPaths::findExecutable` with the fixed name `kid3-cli`, which searches PATH. If that search comes back empty, the function returns -1. A build kept outside PATH therefore counts as missing, and when PATH does hold a copy, there is no way to time a different one. The callers pass only a list of files, so the choice has to come from somewhere other than the signature.

An environment variable suits this, because it leaves the declaration of `kid3Read` and its callers alone and can be set for a single run. Asking people to prepend a folder to PATH would also work, but it affects the lookup of every other program and requires the file to have the expected name. I put the lookup in a small helper that takes the variable and the default name, so `kid3Read` still states which tool it wants.

The detail that matters is relative paths. `findExecutable` checks an absolute path directly but looks for anything else in the PATH folders, so `build/kid3-cli` would not be resolved against the current folder. I make the value absolute through `QFileInfo` first. With the current folder at `/work` and `BENCH_TAGGER=build/kid3-cli`, the present lines ignore the variable and search PATH; the new ones check `/work/build/kid3-cli`. With the variable unset or empty, both make the same PATH search for `kid3-cli`.

A value that points to no executable file gives an empty string and so -1, even if PATH holds a working copy. Falling back would time a different program from the one requested and present the figure as if it were the right one. The comment beside the -1 has to change, since "not installed" no longer covers that case. A test should pin down the unset, relative and wrong-path cases.

@@ -32,6 +32,17 @@
 {
     // Converts nanoseconds to seconds, so 1 500 000 000 ns gives 1.5.
     return timer.nsecsElapsed() / 1e9;
+}
+
+QString findTool(const char *variable, const QString &name)
+{
+    // The variable, when set, holds the path of the executable, absolute or relative to the current
+    // folder. It replaces the search of PATH, so a wrong path finds nothing rather than another copy.
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty())
+        return QStandardPaths::findExecutable(name);
+    // Made absolute first, because findExecutable looks for a relative path in the PATH folders.
+    return QStandardPaths::findExecutable(QFileInfo(chosen).absoluteFilePath());
 }
 
 QByteArray bytesOf(const TagLib::ByteVector &data)
@@ -81,8 +92,10 @@
 
 double kid3Read(const QStringList &files)
 {
-    const QString kid3 = QStandardPaths::findExecutable(QStringLiteral("kid3-cli"));
-    // -1 means the tool is not installed, or there are no files.
+    // BENCH_TAGGER picks a copy outside PATH, such as a local build.
+    const QString kid3 = findTool("BENCH_TAGGER", QStringLiteral("kid3-cli"));
+    // -1 means the tool is not installed, BENCH_TAGGER names no executable file, or there are no
+    // files.
     if (kid3.isEmpty() || files.isEmpty())
         return -1;
     QStringList arguments = {QStringLiteral("-c"), QStringLiteral("select first"), QStringLiteral("-c"),
